When an object is switched on, its parts wake strictly in the order they were attached. A script attached before a sound source or collider therefore gets its activation hook while that part is still asleep. Switching off has the reverse problem: a host part attached ahead of the script has already let go when the script's deactivation hook runs. Starting a scene already wakes host parts first. Within one object, a script's activation and deactivation hooks should find the host parts live, whatever the attachment order. Scripts should keep their order among themselves, and so should host parts.

`apply_activation` walks `parts_` once, from index 0 upwards, and treats every part alike. On activation it sets `activated_` and calls `on_part_activated`; on deactivation it clears the flag and calls `on_part_deactivated`. The only thing that decides which part goes first is its position in the list, which is the order in which the parts were attached. Nothing in the loop distinguishes a script from a host part such as a collider or a sound source.

That matters because host parts register with their services in these same hooks, while scripts run game code in them, and game code tends to reach for the other parts of its own object. Scene start is documented to wake host parts first, so that colliders exist before any script hook runs. An object that is switched on later, for example with `set_active(true)` on a piece of UI, goes through `apply_activation` and gets no such guarantee. The same script can therefore behave differently depending on whether its object was active at scene start.

Take an object whose parts are its placement, then a script, then a sound source, and call `set_active(true)` on it in a running scene. Today the loop wakes the placement at index 0 and the script at index 1. While the script's hook runs, the source at index 2 still has `activated_` false, so `active()` on it returns false. With the new order the placement and the source wake first, and the script's hook then runs with both of them live.

Switching off shows the mirror image. With the parts in the order placement, collider, script, `set_active(false)` today deactivates the placement, then the collider, then the script, so the script's last hook finds a collider that has already let go. The new order is script, placement, collider. I want both directions, because a script that can use its host parts on waking reasonably expects to use them once more to clean up.

The distinction I need already exists: `PartClass::is_script()` separates scripts from host parts, and each part reaches its class through `part_class()`. `make_part` sets that class before `add_part_of` lists the part, so reading it inside the loop is safe. I run the loop once per group, with the host group first on activation and the script group first on deactivation. Sorting `parts_` instead would be wrong, since the list promises attachment order, with the placement first, to anyone who reads it. Walking the list backwards on deactivation would not help either, because it would still depend on where the script was attached, and it would also reverse the scripts among themselves.

The loop has to survive hooks that change the same object, and both groups must keep that property. Each pass compares `active_in_hierarchy_` with `active` before it handles a part. If a hook in the first group flips the object back, that group stops, and the second group returns at its first check. If a hook flips the object off and on again, the nested calls do the work, and the `activated_` flags stop the outer passes from running any hook twice.

A flip during deactivation also becomes a little calmer. If a script's deactivation hook switches the object on again, the host parts have not yet been touched by the outer call, so the nested activation finds them still marked as activated and leaves them alone. Today the host parts listed before that script would have let go and then registered again.

Parts attached from inside a hook need no separate treatment. `add_part_of` activates a new part at once when the object is active, and the index loop then skips it because its flag is set. By the time a script's activation hook can attach another script, the host group is finished, so the new script finds those host parts live too. During deactivation `active_in_hierarchy_` is already false, so a part attached then is not activated.

I keep this to one object's own parts. `refresh_active_in_hierarchy` calls `apply_activation` for the object and then goes down to its children, so a child's parts still follow the parent's scripts. Waking the host parts of a whole subtree first would mean marking descendants active before the parent's hooks run, which changes what those hooks see of their children. That is a larger change of behaviour than this problem calls for. The cost here is a second walk over what is probably a short list, and only when the effective state really changes.

A test should register a script that records in both hooks whether a host part on the same object is `active()`, attach it once before and once after that part, and expect true in all four cases. It should also pin that two scripts keep their attachment order in both directions. A last case should have a script's activation hook call `set_active(false)` on its own object, and check that every part ends inactive with its hooks paired.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's place in the tree, its active state and its parts in step. A change of flag or
  * parent goes through refresh_active_in_hierarchy, which works out the effective state, runs the
- * parts' hooks and then goes down to the children. Hooks may change the same objects midway, so
- * the loops check the state again as they go. Parts live in the scene's storage, built by
- * make_part and given back by PartDeleter.
+ * parts' hooks and then goes down to the children. An object's host parts wake before its scripts
+ * and let go after them, so that the scripts' hooks find them live. Hooks may change the same
+ * objects midway, so the loops check the state again as they go. Parts live in the scene's
+ * storage, built by make_part and given back by PartDeleter.
  */
 #include "core/scene_object.h"
 
@@ -71,6 +72,8 @@
     // one of them has flipped it.
     active_in_hierarchy_ = now;
     scene_->note_structure_changed();
+    // This object's own host parts and scripts; those of the children follow when the walk below
+    // reaches them.
     apply_activation(now);
     // Hooks may have re-parented or destroyed children: walk a snapshot.
     std::vector<SceneObject*> kids = children_;
@@ -79,19 +82,35 @@
 }
 
 void SceneObject::apply_activation(bool active) {
-    // Index loop: an activation hook may attach further parts.
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        Part& p = *parts_[i];
-        if (active_in_hierarchy_ != active) return;  // a hook flipped us back
-        // The flag on each part pairs the hooks: a part that add_part_of activated during this
-        // loop is not activated twice.
-        if (active && !p.activated_ && !p.destroyed()) {
-            p.activated_ = true;
-            p.on_part_activated();
-        } else if (!active && p.activated_) {
-            p.activated_ = false;
-            p.on_part_deactivated();
+    // Runs the hooks of one group, the scripts or the host parts, in attachment order.
+    auto run_group = [this, active](bool scripts) {
+        // Index loop: an activation hook may attach further parts.
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            // A hook flipped us back. Checked in both groups, so a flip in the first one also
+            // ends the second.
+            if (active_in_hierarchy_ != active) return;
+            Part& p = *parts_[i];
+            if (p.part_class().is_script() != scripts) continue;
+            // The flag on each part pairs the hooks: a part that add_part_of activated during
+            // this loop is not activated twice.
+            if (active && !p.activated_ && !p.destroyed()) {
+                p.activated_ = true;
+                p.on_part_activated();
+            } else if (!active && p.activated_) {
+                p.activated_ = false;
+                p.on_part_deactivated();
+            }
         }
+    };
+    // A script's hooks may use the host parts beside it (its collider, its sound source), wherever
+    // they stand in the list: those are live before its activation hook runs and stay live until
+    // its deactivation hook has run.
+    if (active) {
+        run_group(false);
+        run_group(true);
+    } else {
+        run_group(true);
+        run_group(false);
     }
 }
 
@@ -156,6 +175,8 @@
     parts_.push_back(std::move(part));
     scene_->note_structure_changed();
     scene_->part_attached(ref);
+    // apply_activation wakes the host parts before any script, so a script attached here by another
+    // script's activation hook finds them live as well.
     if (active_in_hierarchy_) {
         ref.activated_ = true;
         ref.on_part_activated();
